The front-end tests for the port cover opening, closing, the prompt and destruction, but the quiet device never goes away, and no test closes the port from inside one of its own events. The port promises precise behaviour in both situations. OnDeviceGone is raised once per opening, from the user-interface queue, never inside a notice, and not after a close or destruction. Closing inside an event is refused with ECloseInEvent, and the port stays open. Please cover these promises, including the case where no user-interface poster is installed, so that a regression is caught without real hardware.

TQuietPort stands in for a back end, but today it plays only half of that role. It can refuse to open through failOpen, and it counts calls in deviceOpens and deviceCloses. It offers no way to deliver received bytes or to report that the device has disappeared. The two rules of the port that are hardest to get right both depend on what a back end does while the port is open, so the quiet port has to learn to do those things.

The first rule concerns closing. SetOpen(false) is documented to raise ECloseInEvent, with the port left open, when the calling thread is still inside one of the port's events. The existing test of closing with failing users checks that faults in callbacks do not escape, and its comment says that none of them may stop the port from closing. That comment is about callbacks made during a close. A close that begins inside an event is a different case, so I want the comment to point out that exception.

The second rule concerns OnDeviceGone. The header of the port says that it is raised once per opening on the user-interface thread, through the poster installed with SetUiPoster. It is not raised while an event is being delivered on that thread, nor after the port was closed or destroyed. Without a poster, only standard error is told. Each part of that promise is about timing, and a queue that the test runs by hand makes the timing fully deterministic.

For the device side I add two small methods to TQuietPort. DeliverByte passes one byte to Receive and then calls Pass, and LoseDevice calls DeviceGone with a device name and a reason. Both run on the test's own thread, which the dispatcher explicitly allows, because its tests may feed it with plain calls and no thread. Starting a real feeding thread would bring the code closer to production, but it would also bring in races and sleeps, and none of the promises I want to check needs a second thread.

For the user-interface side the fixture gets a list of jobs, uiJobs, and RunUiJobs to run them. RunUiJobs swaps the list into a local vector before it runs anything. A job may post another job while it runs, and pushing into the vector being iterated would invalidate the loop. The swap also limits each call to one round, so if the port puts a job back in the queue while an event is still being delivered, the test cannot spin forever.

The poster is global, just like the prompt, and it captures the fixture. At present TearDown resets only the prompt, because only the prompt is installed by these tests. It has to reset the poster too, otherwise a later test would push jobs into a fixture that no longer exists. The comment above TearDown needs to explain both. The job list is declared beside events, before the owner, so it is still alive when the owner deletes the port.

The close inside a notice works as follows. An event trigger handler receives the notice for one delivered byte and calls SetOpen(false), expecting ECloseInEvent with the code ecCloseInEvent. After DeliverByte returns, the handler has run once, Open is true, the dispatcher still exists, deviceCloses is 0 and the port user has heard no closing code. An ordinary close then succeeds, deviceCloses becomes 1 and the user has received "1" and "2". Checking the user's list matters because a refusal that had already announced the closing would be only half a refusal.

The handler catches the exception itself instead of letting it leave the notice. What the dispatcher does with an exception thrown by a handler is a separate question that I do not want to settle here. If SetOpen(false) returned normally, ADD_FAILURE would mark the test as failed, so the try block cannot pass by accident.

The same refusal applies to a hand-over that the dispatcher thread waits for, which the program marks with TServingScope. A test can create that scope directly around a close and expect ECloseInEvent. Once the scope has ended, the same call has to succeed. This covers the second route into the rule without simulating a window or a nested message loop.

For the lost device, the main test calls LoseDevice twice on one opening. Immediately afterwards events must still be empty and the port open, because the report is only queued. After RunUiJobs the list holds exactly "gone:open": the handler ran once, despite two reports, and found the port open. That handler also closes the port, which is what the header expects of it, so Open is then false and deviceCloses is 1. A second RunUiJobs must leave the list unchanged.

The nested case needs care. The job is already queued when a notice starts, and the trigger handler calls RunUiJobs, as an event loop inside a handler would, before it records "notice done". The port may raise the event as soon as the notice ends, or it may queue the job again. I do not want the test to depend on that choice, so it calls RunUiJobs once more after DeliverByte. In both cases the expected order is "notice done" followed by "gone:open". A port that ignored the rule would produce the opposite order.

A queued job can also outlive the opening it belongs to. In one test the port is deleted between LoseDevice and RunUiJobs, and events must stay empty. In another the port is closed and opened again before the old job runs. The new dispatcher must report that its device has not gone, the stale job must say nothing, and the new opening must stay open. A fresh LoseDevice must then produce one "gone:open". This is what shows that "once" is counted per opening and not per port.

Two smaller situations complete the set. The loading test already checks that EndLoad performs the real opening, so I extend it to show that such an opening reports a lost device like any other. Without a poster, LoseDevice must write something to standard error, raise no event and leave the port open. I check only that the captured text is not empty, because the exact wording is not promised and a test should not freeze it.

Nothing in the port itself changes, and the existing expectations stay as they are. The additions rely on documented behaviour, so I expect them to pass as the program stands, although the implementation behind the header still has to be checked by running them. The new code uses std::function, std::move and the fixed-width integer types directly, so I include their standard headers explicitly instead of relying on the port's headers to bring them in.

@@ -1,9 +1,12 @@
 // The port's front end on a device that does nothing: opening, closing,
-// users, events, the prompt and destruction.
+// users, events, the prompt, a device that goes away and destruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/ComPort.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Runs the port's opening and closing logic against a device that only counts calls and can be
-// told to refuse. Tests register users and handlers that append short strings to a shared list,
+// told to refuse, to deliver a byte or to go away. No thread feeds the dispatcher: the test does
+// it by plain calls. Tests register users and handlers that append short strings to a shared list,
 // drive the port through SetOpen, then compare the list, the counters and the port's state. A user
 // receives code 0 after opening, 1 before closing, 2 after closing and 3 on destruction. The
 // destructor has to close the port itself: once it has finished, a virtual call no longer reaches
@@ -30,6 +34,14 @@
   int deviceOpens = 0;
   int deviceCloses = 0;
 
+  // The part of a back end's feeding thread, played on the calling thread. Both need an open port.
+  void DeliverByte() {
+    const std::uint8_t byte = 1;
+    Dispatcher()->Receive(&byte, 1);
+    Dispatcher()->Pass();
+  }
+  void LoseDevice() { Dispatcher()->DeviceGone("quiet", "unplugged"); }
+
 protected:
   void OpenDevice(TComDispatcher&) override {
     // Throws before the counter moves, so deviceOpens counts successful openings only.
@@ -42,15 +54,38 @@
 class CustomComPortTest : public ::testing::Test {
 protected:
   std::vector<std::string> events;  // outlives the port: users write here as it goes
+  // Jobs posted to the user-interface thread; a test runs them when it chooses to. Outlives the
+  // port as well.
+  std::vector<std::function<void()>> uiJobs;
   TComponent owner{nullptr};
   // The owner deletes the port when the fixture goes, so tests don't have to. Members are
   // destroyed in reverse order, which means closing notices sent at that point still find the
   // events list alive.
   TQuietPort* port = new TQuietPort(&owner);
 
-  // The prompt is set globally, and the tests' prompts capture their locals by reference. Left in
-  // place, one would refer to dead variables in the next test.
-  void TearDown() override { SetPortPrompt(nullptr); }
+  // Installs the poster and notes each OnDeviceGone of p with the state that the handler finds.
+  void QueueDeviceGone(TCustomComPort& p) {
+    SetUiPoster([this](std::function<void()> job) { uiJobs.push_back(std::move(job)); });
+    p.OnDeviceGone = [this, &p](TComponent* sender) {
+      EXPECT_EQ(sender, &p);
+      events.push_back(p.Open() ? "gone:open" : "gone:closed");
+    };
+  }
+
+  // Runs the jobs queued so far; one posted meanwhile waits for the next call.
+  void RunUiJobs() {
+    std::vector<std::function<void()>> due;
+    due.swap(uiJobs);
+    for (const auto& job : due) job();
+  }
+
+  // The prompt and the poster are set globally. The tests' prompts capture their locals by
+  // reference, and the poster captures the fixture. Left in place, either would refer to dead
+  // variables in the next test.
+  void TearDown() override {
+    SetPortPrompt(nullptr);
+    SetUiPoster(nullptr);
+  }
 };
 
 TEST_F(CustomComPortTest, DefaultsAreTheComponentsOwn) {
@@ -142,6 +177,7 @@
   port->AddPortUser(&user, [](TCustomComPort&, int code) {
     // Throws on both closing codes, 1 and 2. Together with the throwing OnPortClose handler this
     // covers each callback made on the way down, and none of them may stop the port from closing.
+    // A close begun inside one of the port's own events is the exception and has its own tests.
     if (code != kPortOpened) throw std::runtime_error("user fault");
   });
   port->OnPortClose = [](TComponent*) { throw std::runtime_error("handler fault"); };
@@ -153,6 +189,49 @@
   EXPECT_FALSE(port->Open());
   EXPECT_NE(err.find("user fault"), std::string::npos);
   EXPECT_NE(err.find("handler fault"), std::string::npos);
+}
+
+TEST_F(CustomComPortTest, ClosingInsideANoticeIsRefusedAndWorksAfterIt) {
+  int user = 0, trigger = 0, notices = 0;
+  port->AddPortUser(&user, [&](TCustomComPort&, int code) { events.push_back(std::to_string(code)); });
+  port->SetComNumber(1);
+  port->SetOpen(true);
+  events.clear();
+  port->Dispatcher()->AddEventTrigger(&trigger, [&](int notice, std::intptr_t, std::intptr_t) {
+    ++notices;
+    EXPECT_EQ(notice, kNoticeDataAvailable);
+    try {
+      port->SetOpen(false);
+      ADD_FAILURE() << "the port closed inside its own notice";
+    } catch (const ECloseInEvent& e) {
+      EXPECT_EQ(e.Code(), ecCloseInEvent);
+    }
+  });
+  port->DeliverByte();
+  EXPECT_EQ(notices, 1);
+  // The refusal comes before anything is undone: the device is untouched and no user was told.
+  EXPECT_TRUE(port->Open());
+  EXPECT_NE(port->Dispatcher(), nullptr);
+  EXPECT_EQ(port->deviceCloses, 0);
+  EXPECT_TRUE(events.empty());
+
+  port->SetOpen(false);
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->deviceCloses, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(CustomComPortTest, ClosingInsideAHandOverIsRefusedAndWorksAfterIt) {
+  port->SetComNumber(1);
+  port->SetOpen(true);
+  {
+    TServingScope serving(*port->Dispatcher());
+    EXPECT_THROW(port->SetOpen(false), ECloseInEvent);
+    EXPECT_TRUE(port->Open());
+  }
+  EXPECT_NO_THROW(port->SetOpen(false));
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->deviceCloses, 1);
 }
 
 TEST_F(CustomComPortTest, PortNumberZeroAsksThePrompt) {
@@ -217,6 +296,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(CustomComPortTest, DestroyedPortRaisesNoDeviceGone) {
+  QueueDeviceGone(*port);
+  port->SetComNumber(1);
+  port->SetOpen(true);
+  port->LoseDevice();
+  EXPECT_FALSE(uiJobs.empty());
+  delete port;
+  // The job outlives the port and must notice that.
+  RunUiJobs();
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CustomComPortTest, OpenDuringLoadingWaitsForLoaded) {
   TComponent form(nullptr);
   form.BeginLoad();
@@ -232,6 +323,58 @@
   form.EndLoad();
   EXPECT_EQ(loading->deviceOpens, 1);
   EXPECT_NE(loading->Dispatcher(), nullptr);
+  // An opening made by EndLoad reports a lost device like any other.
+  QueueDeviceGone(*loading);
+  loading->LoseDevice();
+  RunUiJobs();
+  EXPECT_EQ(events, (std::vector<std::string>{"gone:open"}));
+}
+
+TEST_F(CustomComPortTest, DeviceGoneIsRaisedOnceFromTheQueueAndItsHandlerMayClose) {
+  QueueDeviceGone(*port);
+  port->OnDeviceGone = [this, record = port->OnDeviceGone](TComponent* sender) {
+    record(sender);
+    port->SetOpen(false);
+  };
+  port->SetComNumber(1);
+  port->SetOpen(true);
+  port->LoseDevice();
+  port->LoseDevice();  // already reported: nothing
+  // So far the event is only queued.
+  EXPECT_TRUE(port->Open());
+  EXPECT_TRUE(events.empty());
+  RunUiJobs();
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->deviceCloses, 1);
+  RunUiJobs();
+  EXPECT_EQ(events, (std::vector<std::string>{"gone:open"}));
+}
+
+TEST_F(CustomComPortTest, DeviceGoneWaitsForTheNoticeInProgress) {
+  int trigger = 0;
+  QueueDeviceGone(*port);
+  port->SetComNumber(1);
+  port->SetOpen(true);
+  port->Dispatcher()->AddEventTrigger(&trigger, [&](int, std::intptr_t, std::intptr_t) {
+    RunUiJobs();  // what an event loop nested in the handler would do
+    events.push_back("notice done");
+  });
+  port->LoseDevice();
+  port->DeliverByte();
+  // The port may raise the event when the notice ends or queue it again; both are in order.
+  RunUiJobs();
+  EXPECT_EQ(events, (std::vector<std::string>{"notice done", "gone:open"}));
+}
+
+TEST_F(CustomComPortTest, WithoutAPosterDeviceGoneOnlyReachesStandardError) {
+  port->OnDeviceGone = [&](TComponent*) { events.push_back("gone"); };
+  port->SetComNumber(1);
+  port->SetOpen(true);
+  testing::internal::CaptureStderr();
+  port->LoseDevice();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(port->Open());
 }
 
 TEST_F(CustomComPortTest, LoggingSettingSwitchesTheDispatchLogOn) {
@@ -257,5 +400,23 @@
   EXPECT_EQ(port->Dispatcher()->RingFree(), kRingSize);
 }
 
+TEST_F(CustomComPortTest, ReopeningDropsTheOldDeviceGoneAndReportsANewOne) {
+  QueueDeviceGone(*port);
+  port->SetComNumber(1);
+  port->SetOpen(true);
+  port->LoseDevice();
+  EXPECT_TRUE(port->Dispatcher()->DeviceHasGone());
+  port->SetOpen(false);
+  port->SetOpen(true);
+  // The first opening's job is still queued, but the second opening's device is fine.
+  EXPECT_FALSE(port->Dispatcher()->DeviceHasGone());
+  RunUiJobs();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(port->Open());
+  port->LoseDevice();
+  RunUiJobs();
+  EXPECT_EQ(events, (std::vector<std::string>{"gone:open"}));
+}
+
 }  // namespace
 }  // namespace port
